When the engine's own reset raises an error, the entry fixture falls back to setting shared variables one by one. That fallback covers only some of them: the grid table, tutorial mode, user rank, captions and file paths keep what the last test left, and the shared recordset isn't closed. Likewise, an error early in TearDown skips the later steps, so the clock and configuration aren't put back. A test must not depend on the test before it. The fallback should restore the whole shared state, and an error in one tear-down step should fail the test, name the step and let the rest run. Cover the fallback with a test.

The fixture promises that the shared state is put back after every test, and resetSharedState() is where that promise is kept. On the normal path it calls engine::ResetSharedState() and returns. On the other path, when that call raises a core::Error, the function closes DbConnection if it is open and then assigns twelve variables by hand, from ArabicMode to DbPassword.

The comment above the try block says that it doesn't matter how far the failed reset got, because the values are set one by one afterwards. That holds only for the twelve variables in the list. The engine's shared state has thirty plain variables besides the connection and SharedRecordset, so eighteen of them keep whatever they held if the reset stops before reaching them. Among them are GridTable, TutorialMode, CurrentUserRank, DeceasedName, MainForm, the caption vectors and the file paths. SharedRecordset isn't closed on this path either.

Take a test that leaves GridTable at "ledger" and CurrentUserRank at 99, followed by a reset that raises an error before it touches either. Under the present lines the next test starts with GridTable still "ledger" and the rank still 99, although CurrentUserId is back to "TEST". With the new code both return to their values at program start, which for the rank is a 16-bit 10. A test that passes alone and fails after another one is expensive to understand, so this is worth closing properly.

The obvious repair is eighteen more assignments in the fallback. I don't want that, because I would have to guess the start value of each one. The engine documents some of them, such as "TEST" and the rank of 10, but not what FirstRun or DeceasedName begin with. A guess that is wrong would make the fallback differ from the real reset without anyone noticing.

There is a better source. engine::ResetSharedState() is defined as putting every variable back to its value at program start, so right after it succeeds the variables hold exactly the values I need. I copy them at that moment into startValues, and the fallback assigns the copy back. Nothing has to be guessed once a single reset has succeeded in the process.

Copying and restoring need the same set of variables, and two lists would drift apart. So I keep one list, sharedVariables(), which returns std::tie over all thirty. Reading that tuple gives the present values, and assigning to it sets them. valuesOf() turns the tuple of references into a tuple of values, and SharedValues is derived from it, so no struct has to repeat the thirty names and types. A variable added to the engine later needs one new entry here, and the comment says so.

The first reset of the process can also fail, and then there is no copy. In that case the fallback assigns a value-initialised SharedValues: empty strings, false, zero, a null MainForm, Empty variants and empty vectors. It then sets CurrentUserId to "TEST" and CurrentUserRank to core::Variant::integer(10), the two documented start values that aren't empty. The twelve variables handled today get the same values as now on this branch. The other start values are probably the empty ones as well, and the first reset that succeeds replaces this assumption with the real values.

The connection and the recordset can't be part of the tuple, since a Connection can't be copied and both have to be closed rather than assigned. engine::CloseSharedConnections() closes the two of them whatever state they are in, which is what a fallback after a half-finished reset needs. It replaces the isOpen() check on DbConnection alone. I call it before the assignments, so the files are released first, as the present code does with the connection.

I considered closing both and calling engine::ResetSharedState() a second time. The comment above the function says that the reset may stumble over a closed recordset, so a second attempt on a recordset I have just closed would probably fail in the same way. Restoring the values directly doesn't depend on the reset at all.

TearDown has the same kind of weakness one level up. It is a plain sequence: verifyAllUsed(), Application::resetForTests(), resetSharedState(), useUi.reset() and ProgramFolder::tearDown(). If one call throws, GoogleTest reports the exception for TearDown as a whole and the calls after it never run. The last one matters beyond this fixture, because it lets the clock run again and returns the configuration to the user's own.

Suppose resetForTests() raises core::Error(13). At present the shared state isn't reset, and ProgramFolder::tearDown() is skipped, so the clock stays stopped for whatever runs next in the same process. With tearDownStep() the test fails with "Resetting the forms runtime raised error 13: Type mismatch", and the remaining steps still run. The test fails in both cases. The difference is that the message names the step and the clean-up is finished.

tearDownStep() catches core::Error first, because it derives from std::exception and its number is worth reporting. Then it catches std::exception, and finally anything else. I wrap the first three calls only. useUi.reset() just destroys the scoped host, and ProgramFolder::tearDown() is the last call, so an exception there has nothing left to skip and GoogleTest reports it as before. The order of the steps stays, since the database connection has to be dealt with while the folder is still in place.

A failed engine reset stays silent, as it is now. The present code treats it as an expected situation and recovers from it, and turning it into a failure could break tests that are right today. A successful reset gives the same state as before, because copying the variables only reads them.

A test should pin down the fallback itself, because a run in which the engine's reset always succeeds never reaches it. I put the fallback in its own function, restoreSharedState(), so that a test can call it without provoking an error. The test notes GridTable, TutorialMode, CurrentUserRank and UserFontColor as SetUp leaves them, changes all four, calls the function and expects the noted values back and the connection closed. None of the four is in today's list. The test has to stand in this source file because the function is in the unnamed namespace, and comparing with the noted values keeps it valid whether or not a copy has been taken.

@@ -11,36 +11,74 @@
 #include "tests/support/unhandled_errors.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <exception>
+#include <optional>
+#include <tuple>
 
 namespace entry_test {
 
 namespace {
+
+// Every plain variable of the shared state, as references: reading the tuple gives the present
+// values, assigning to it sets them. A variable added to engine_state.h belongs here too.
+// DbConnection and SharedRecordset are missing because they are closed, not assigned.
+auto sharedVariables()
+{
+    return std::tie(
+        // Database access.
+        engine::SqlText, engine::ConnString, engine::TutorialConnString, engine::DbFilePath,
+        engine::CompactTempPath, engine::TutorialDbPath, engine::DbPassword,
+        // Start-up and maintenance.
+        engine::FirstRun, engine::LastCompacted, engine::CompactResult, engine::MainForm,
+        engine::MasterUserPending,
+        // The logged-in user.
+        engine::CurrentUserId, engine::CurrentUserRank, engine::MaxUserRank, engine::ArabicMode,
+        engine::LanguageCode, engine::UserFontName, engine::UserFontSize, engine::UserFontBold,
+        engine::UserFontColor, engine::LastUpdateTime,
+        // Texts and hand-overs between forms.
+        engine::ConfirmPrompt, engine::SavePrompt, engine::MessageText, engine::DeceasedName,
+        engine::GridTable, engine::TutorialMode, engine::SexNames, engine::RelationNames);
+}
+
+// A copy of the values behind a tuple of references.
+template <typename... T>
+std::tuple<T...> valuesOf(const std::tuple<T&...>& variables)
+{
+    return variables;
+}
+
+using SharedValues = decltype(valuesOf(sharedVariables()));
+
+// The values at program start, as the last successful reset left them; none before the first.
+std::optional<SharedValues> startValues;
+
+// Does the work of engine::ResetSharedState() without calling it.
+void restoreSharedState()
+{
+    engine::CloseSharedConnections();
+    if (startValues) {
+        sharedVariables() = *startValues;
+        return;
+    }
+    // No reset has succeeded yet: everything empty, but for the two documented start values that
+    // are not.
+    sharedVariables() = SharedValues();
+    engine::CurrentUserId = "TEST";
+    engine::CurrentUserRank = core::Variant::integer(10);
+}
 
 // The shared state back to its start, also where the reset itself stumbles over a
 // closed recordset.
 void resetSharedState()
 {
-    // A reset that succeeds returns at once. After a core::Error the lines below set the values
-    // one by one, so it doesn't matter how far the failed reset got.
+    // After a core::Error every variable is set again, so it doesn't matter how far the failed
+    // reset got.
     try {
         engine::ResetSharedState();
-        return;
+        startValues = valuesOf(sharedVariables());
     } catch (const core::Error&) {
-    }
-    if (engine::DbConnection.isOpen())
-        engine::DbConnection.close();
-    engine::ArabicMode = false;
-    engine::LanguageCode.clear();
-    engine::ConfirmPrompt.clear();
-    engine::SavePrompt.clear();
-    engine::CurrentUserId = "TEST";
-    engine::LastCompacted = core::Variant();
-    engine::LastUpdateTime = core::DateTime();
-    engine::UserFontName.clear();
-    engine::UserFontSize = 0;
-    engine::UserFontBold = false;
-    engine::ConnString.clear();
-    engine::DbPassword.clear();
+        restoreSharedState();
+    }
 }
 
 // Keeps the order of the values, which is the order of the question marks in the statement.
@@ -50,6 +88,22 @@
     for (const auto& v : values)
         params << db::Param(v);
     return params;
+}
+
+// Runs one step of the tear-down. An exception fails the running test under the step's name and
+// ends that step, but not the ones after it.
+template <typename Step>
+void tearDownStep(const char* name, Step step)
+{
+    try {
+        step();
+    } catch (const core::Error& e) {
+        ADD_FAILURE() << name << " raised error " << e.number() << ": " << e.description().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << name << " threw an unknown exception";
+    }
 }
 
 }  // namespace
@@ -82,12 +136,13 @@
 {
     // Boxes that were scripted but not shown fail the test here, before the shared state is
     // cleared.
-    ui.verifyAllUsed();
-    forms::Application::resetForTests();
+    tearDownStep("Checking the scripted boxes", [this] { ui.verifyAllUsed(); });
+    tearDownStep("Resetting the forms runtime", [] { forms::Application::resetForTests(); });
     // Comes before the folder's tear-down, so that the database connection is dealt with while the
     // folder is still in place.
-    resetSharedState();
+    tearDownStep("Resetting the shared state", [] { resetSharedState(); });
     useUi.reset();
+    // Last, and reached whatever the steps above ran into: the clock has to run again.
     ProgramFolder::tearDown();
 }
 
@@ -176,4 +231,26 @@
     return core::Currency::fromDouble(amount).raw();
 }
 
+// Stands here because restoreSharedState() is internal to this file. SetUp leaves these four
+// variables as the reset set them.
+TEST_F(EntryTest, FallbackRestoresWhatATestLeftBehind)
+{
+    const QString gridTable = engine::GridTable;
+    const bool tutorialMode = engine::TutorialMode;
+    const core::Variant rank = engine::CurrentUserRank;
+    const int32_t fontColor = engine::UserFontColor;
+
+    engine::GridTable = gridTable + "x";
+    engine::TutorialMode = !tutorialMode;
+    engine::CurrentUserRank = core::Variant::integer(99);
+    engine::UserFontColor = fontColor + 1;
+    restoreSharedState();
+
+    EXPECT_TRUE(engine::GridTable == gridTable);
+    EXPECT_EQ(engine::TutorialMode, tutorialMode);
+    EXPECT_TRUE(engine::CurrentUserRank.sameAs(rank));
+    EXPECT_EQ(engine::UserFontColor, fontColor);
+    EXPECT_FALSE(engine::DbConnection.isOpen());
+}
+
 }  // namespace entry_test
